In BlinkingTurnsFastFromThePassAfterASwitchIsSeen, the passes FirstSeen and AllOn come from a hand-written loop that repeats the same first-match search twice with zero sentinels. State each search once and directly, so the test's intent is easy to read. What it checks must not change.

The blinking test needs two pass numbers from the recorded switch reads: the first pass that saw any switch on, and the first that read 0xF. Today one loop computes both. It counts Pass from 1, indexes Reads with Pass - 1, and guards each assignment with a test that the variable is still 0. The two if statements have the same shape and differ only in the variable they set and the condition on the value. A reader has to work out that 0 means "not found yet" and that each variable keeps its first match, before reaching the assertions that matter.

Both searches are a std::find_if followed by a conversion from a zero-based position to a one-based pass number. I put that conversion in a small helper, first_pass, next to the other file-local helpers, and pass the condition in as a lambda. Calling std::find_if twice in the test body would remove the loop, but it would repeat the end check and the + 1. A helper that takes only a value to look for would not do either, because the first search asks for anything other than 0. The algorithm header is probably included already, since this is a test that works on vectors, but that still has to be checked.

The not-found case needs care. With the loop, a variable that never matches stays 0, and the ASSERT_GT lines then stop the test. The helper therefore returns 0 when no read matches, so those assertions keep guarding the calls to multiples. The comparison with 0xF stays exact, so a value such as 0x1F counts as a switch seen but not as all on.

For reads of 0, 0, 1, 3, 15, 15, the loop gives FirstSeen 3 and AllOn 5, and the two calls give the same. For reads that are all 0, both forms give 0 twice, and ASSERT_GT(FirstSeen, 100U) fails. The existing assertions already pin down the results, so no new case is needed. Both variables can also become const.

@@ -84,6 +84,13 @@
 	return Out;
 }
 
+// The first pass whose read satisfies Match, counted from 1; 0 when no read does.
+template <class Pred> u32 first_pass(const std::vector<u32> &Reads, Pred Match)
+{
+	const auto Found = std::find_if(Reads.begin(), Reads.end(), Match);
+	return Found == Reads.end() ? 0U : static_cast<u32>(Found - Reads.begin()) + 1U;
+}
+
 TEST(DipSwitchesTest, AutomaticOperatorTurnsAllOnThenAllOffAndPasses)
 {
 	const DipRun R = run_dip(OperatorMode::Automatic);
@@ -165,16 +172,9 @@
 	const DipRun R = run_dip(OperatorMode::None, 0,
 				 {{1.505, 0, true}, {2.0, 1, true}, {2.5, 2, true}, {3.0, 3, true}});
 	const std::vector<u32> &Reads = R.passes.reads;
-	u32 FirstSeen = 0; // the pass whose read first saw a switch on
-	u32 AllOn = 0;     // the pass that ended phase 1
-	for (u32 Pass = 1; Pass <= Reads.size(); ++Pass) {
-		if (FirstSeen == 0 && Reads[Pass - 1] != 0) {
-			FirstSeen = Pass;
-		}
-		if (AllOn == 0 && Reads[Pass - 1] == 0xF) {
-			AllOn = Pass;
-		}
-	}
+	// The pass whose read first saw a switch on, and the pass that ended phase 1.
+	const u32 FirstSeen = first_pass(Reads, [](u32 Positions) { return Positions != 0; });
+	const u32 AllOn = first_pass(Reads, [](u32 Positions) { return Positions == 0xF; });
 	ASSERT_GT(FirstSeen, 100U);
 	ASSERT_GT(AllOn, FirstSeen);
 	std::vector<u32> Want = multiples(100, 1, FirstSeen);
